Once the character button is unlocked, its dot reacts to changes of character level and gold, but not to a rise in player level. The next gain step can require a higher player level, so a player who already has the gold sees no dot on reaching that level until something else changes. The dot should update as soon as the player level changes, so the newly available upgrade gets noticed.

After the unlock, FollowGains subscribes to ArchivesType::CharacterLevel and to gold, and both lead to UpdateCanUp. The dot shows the result of CharacterGains::CanBuyNext, which has three conditions: a next step exists, the player level has reached that step's unlock level, and the gold covers its price. The player level is therefore an input of the dot, but the unlocked button has no subscription to it. UpdateUnlock even removes the PlayerLevel registration just before it calls FollowGains, because that registration only serves the locked phase.

Take unlock_level 5, a next step that needs player level 8, enough gold for it, and a player at level 7. CanBuyNext is false and the dot is off. When the level rises to 8, CanBuyNext becomes true, but under the present code no callback of this button runs. The dot stays off until the gold or the character level next changes. With a PlayerLevel subscription in FollowGains, the rise to 8 calls UpdateCanUp and the dot turns on at once. If the gold is short, the same call leaves the dot off, which is correct.

The simplest-looking alternative is to leave the UpdateUnlock registration in place for good. That does not work, because UpdateUnlock would call FollowGains on every later level and overwrite characterLevelListener_, which the existing comment already warns about. I prefer a separate registration of UpdateCanUp, which only refreshes the dot. It can reuse playerLevelListener_, since the two phases never overlap and a single key is enough. The class therefore needs no new member.

Reusing the key makes the order in UpdateUnlock stricter. The old registration has to be removed while playerLevelListener_ still holds its key, and FollowGains then stores the new one. The present order already does this, so only the comment needs to give the additional reason. OnDestroy does need a change: it removes the PlayerLevel callback only while waitingForLevel_ is set, so an unlocked button would leave behind a callback pointing at a destroyed object. It has to remove that callback when followingGains_ is set as well. The unlock itself happens inside a PlayerLevel announcement, and the new callback probably does not run until the next one. That does no harm, because UpdateUnlock calls UpdateCanUp itself before it switches subscriptions.

A test should start an unlocked button with enough gold and a next step one player level away, raise the level, and expect the dot to turn on with no change of gold or character level. A second case should start below unlock_level, cross it, and then raise the level again to reach the step, so that the handover between the two registrations is covered. Both cases should destroy the button afterwards and check that its PlayerLevel callback is gone, and a button destroyed while still locked should pass the same check.

@@ -1,8 +1,9 @@
 /*
  * Takes the button through two phases. Below unlock_level it shows the cover and listens for the
- * player level alone; from then on it follows the character level and gold, and the dot shows the
- * result of CharacterGains::CanBuyNext. Start picks the phase, UpdateUnlock makes the change,
- * which is not undone, and OnDestroy drops whichever subscriptions are active.
+ * player level alone; from then on it follows the player level, the character level and gold, which
+ * CharacterGains::CanBuyNext depends on, and the dot shows its result. Start picks the phase,
+ * UpdateUnlock makes the change, which is not undone, and OnDestroy drops whichever subscriptions
+ * are active.
  */
 #include "game/upgrades/BtnCharacterPanel.h"
 
@@ -52,6 +53,11 @@
 }
 
 void BtnCharacterPanel::FollowGains() {
+    // The next step has an unlock level of its own, which can lie above unlock_level, so a rise of
+    // the player level can light the dot without any change of gold. The key is shared with the
+    // locked phase, whose registration has to be removed before this.
+    playerLevelListener_ =
+        Archives::AddCallback(ArchivesType::PlayerLevel, Listener(this, &BtnCharacterPanel::UpdateCanUp));
     characterLevelListener_ =
         Archives::AddCallback(ArchivesType::CharacterLevel, Listener(this, &BtnCharacterPanel::UpdateCanUp));
     followingGains_ = true;
@@ -63,16 +69,20 @@
     if (!IsUnlocked()) return;
     if (engine::GameObject* cover = go_unlock.get()) cover->SetActive(false);
     UpdateCanUp();
-    // Must go before the gains are followed: if it stayed, the next player level would call
-    // FollowGains again and overwrite characterLevelListener_, leaving the first registration with
-    // no key to remove it by.
+    // Must go before the gains are followed, for two reasons. FollowGains stores its own player
+    // level key in playerLevelListener_, so this registration could not be removed afterwards. And
+    // if it stayed, the next player level would call FollowGains again and overwrite
+    // characterLevelListener_, leaving the first registration with no key to remove it by.
     if (waitingForLevel_) Archives::RemoveCallback(ArchivesType::PlayerLevel, playerLevelListener_);
     waitingForLevel_ = false;
     FollowGains();
 }
 
 void BtnCharacterPanel::OnDestroy() {
-    if (waitingForLevel_) Archives::RemoveCallback(ArchivesType::PlayerLevel, playerLevelListener_);
+    // Both phases listen for the player level, each with its own method but under the same member,
+    // so the key held now is the one that is registered.
+    if (waitingForLevel_ || followingGains_)
+        Archives::RemoveCallback(ArchivesType::PlayerLevel, playerLevelListener_);
     if (followingGains_) Archives::RemoveCallback(ArchivesType::CharacterLevel, characterLevelListener_);
     waitingForLevel_ = followingGains_ = false;
     gold_.Stop();
